Checkable menu rows give no hint of whether they exclude one another. A chosen row of an exclusive action group gets the same check mark as an independent toggle, and its unchosen siblings show nothing at all, so the user cannot tell that picking one row drops another.

Rows marked as exclusive should show a round radio mark in place of the check mark: an outline on each such row, with a dot inside it on the chosen one. Other checked rows keep their check mark. Labels must stay where they are, and disabled, destructive and right-to-left rows must look right.

A checkable row is described by two fields of `QStyleOptionMenuItem`: `checked` says whether it is on, and `checkType` says whether it is `NonExclusive` or `Exclusive`. `QMenu` fills in `Exclusive` for a checkable action that belongs to an exclusive `QActionGroup`. `drawMenuItem` tests only `option.checked` and then paints the "checkmark" symbol. `markWidth` does look at `checkType`, but only to compare it with `NotCheckable`. The distinction therefore reaches this style and is lost at the moment of painting.

The loss shows on both kinds of row. A chosen exclusive row looks exactly like a toggle that is on, and an unchosen one has an empty column. If a menu mixes a group of three modes with two toggles, nothing tells the user which rows switch each other off. A dot on the chosen row alone would help only while something is chosen, and it would still not show which other rows belong to the choice. I therefore want an outline on every exclusive row and a dot inside the chosen one's outline.

For the drawing I prefer `paintBox` to a new symbol. `paintSymbol` paints nothing for an unknown name, and a radio symbol would need a drawing file of its own, which I would have to add elsewhere. `paintBox` already does what I need: with a radius of half the width it gives a circle, its outline lies inside the shape, and an invalid fill colour is left out. One call paints the ring and a second, smaller one paints the dot. A small helper beside `isDestructive` keeps this geometry out of `drawMenuItem`.

The mark can use the box the check mark has now, so the column does not change. `markWidth` already returns `Look::px(20)` for any `checkType` other than `NotCheckable`, which includes `Exclusive`. The value must stay as it is, because the style's main source calls `markWidth` too, probably when it measures a row. Only its comment needs to say that both marks share the column. A check mark box of `Look::px(13)` starting `Look::px(2)` before the text column ends well inside those 20 px.

Take a left-to-right row at x 0 and y 0, 200 wide and 24 high, with `Look::px` at its unscaled values. `inside` starts at x 14, so the box is 13 by 13 at (12, 5). If the row is `Exclusive` and checked, the present code paints a check mark there; the new code paints a ring of radius 6.5 and, inset by 4, a dot 5 px across at (16, 9). If the same row is unchecked, the present code paints nothing, while the new code paints the ring alone. In both cases the label keeps its start at x 34.

The colours should follow the row's state. The dot takes `text`, so it is `danger` on a destructive row and `disabledText` on a disabled one, just as the check mark is today. The ring of a chosen row takes the same colour, so that the mark reads as one shape. An unchosen ring is quieter: `secondary` when the row is enabled and `disabledText` when it is not. The box passes through `visualRect` once, before either kind of mark is painted, so a right-to-left menu mirrors both in the same way.

The condition must let unchecked exclusive rows in without disturbing the rest. A checked row whose `checkType` is `NonExclusive` or even `NotCheckable` still takes the check mark path, and an unchecked row that is not exclusive still paints no mark. Picker lists probably report `NonExclusive` for their rows, which would keep their check mark, but that is worth confirming on a running picker.

A test should render a row into an image for each combination of `checkType` and `checked`. It should pin down that an unchecked exclusive row has an outline and an empty centre, that a checked one has the text colour at its centre, and that a checked non-exclusive row matches its present picture. A disabled, a destructive and a right-to-left exclusive row complete the set, together with a check that `Exclusive` and `NonExclusive` labels start at the same x.

@@ -1,5 +1,6 @@
 /*
- * Paints menu-bar entries and menu rows, including check marks, shortcut text and submenu arrows.
+ * Paints menu-bar entries and menu rows, including check and radio marks, shortcut text and submenu
+ * arrows. Rows of an exclusive action group carry a radio mark, other checked rows a check mark.
  * A menu-item option does not carry its action. `setControlLook(QAction&)` therefore stores the
  * look as a "look" property, and `isDestructive` finds the action under the row's centre in the
  * QMenu to read it back. `markWidth` reserves a check column so labels line up in menus that
@@ -17,6 +18,18 @@
 namespace tamboro {
 
 namespace {
+
+/// The mark of a row that excludes others: a ring, with a dot inside while the row is the chosen one.
+void paintRadioMark(QPainter& painter, const QRect& box, bool isChosen, const QColor& ring, const QColor& dot) {
+  // A radius of half the width makes the box a circle. The invalid fill leaves the row's ground, or
+  // its highlight, to show through the ring.
+  paintBox(painter, box, box.width() / 2.0, QColor(), ring);
+  if (!isChosen) return;
+  // At the unscaled size of 13 px the dot is 5 px across.
+  const int inset = Look::px(4);
+  const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+  paintBox(painter, inner, inner.width() / 2.0, dot);
+}
 
 /// The option of a menu row doesn't tell whose row it is.
 bool isDestructive(const QWidget* widget, const QRect& row) {
@@ -50,7 +63,7 @@
 /// A picker's list marks its chosen row without saying that it holds rows to check.
 int LookStyle::markWidth(const QStyleOptionMenuItem& option) {
   // Twenty px when the menu holds any checkable row or this row is checkable itself, otherwise
-  // none.
+  // none. Check marks and radio marks share the column, so labels line up in menus that mix them.
   const bool isMarked = option.menuHasCheckableItems || option.checkType != QStyleOptionMenuItem::NotCheckable;
   return isMarked ? Look::px(20) : 0;
 }
@@ -71,11 +84,19 @@
   const int mark = markWidth(option);
   const QRect inside = row.adjusted(Look::px(10), 0, -Look::px(10), 0);
   const QColor text = !isEnabled ? look.disabledText : isDestructive(widget, option.rect) ? look.danger : look.primary;
-  if (option.checked) {
-    // The 13 px check mark starts 2 px before the text column and takes the row's text colour,
-    // danger included.
+  const bool isExclusive = option.checkType == QStyleOptionMenuItem::Exclusive;
+  if (option.checked || isExclusive) {
+    // The 13 px mark starts 2 px before the text column. A checked row's mark takes the row's text
+    // colour, danger included.
     const QRect box(inside.x() - Look::px(2), inside.center().y() - Look::px(6), Look::px(13), Look::px(13));
-    paintSymbol(painter, QStringLiteral("checkmark"), visualRect(option.direction, row, box), text);
+    const QRect place = visualRect(option.direction, row, box);
+    if (isExclusive) {
+      // Rows that could be chosen instead show a quieter, empty ring.
+      const QColor unchosen = isEnabled ? look.secondary : look.disabledText;
+      paintRadioMark(painter, place, option.checked, option.checked ? text : unchosen, text);
+    } else {
+      paintSymbol(painter, QStringLiteral("checkmark"), place, text);
+    }
   }
   const bool underlines = styleHint(SH_UnderlineShortcut, &option, nullptr, nullptr);
   const int flags = Qt::TextSingleLine | (underlines ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
